The start-up benchmark can report times for a start that never properly happened. If the shipped data is missing, or a file cannot be copied into the temporary program directory, the failure goes unnoticed and the run goes on to measure a program without its tables.

Such a run should stop before measuring, say what failed and exit unsuccessfully. Messages, questions and dialogs raised while a benchmark runs should be counted in each benchmark's results, and those of the first start should be readable on stderr. A first picture that comes out empty must count as an error.

The benchmark only means something if the program it starts finds its shipped data. `programmverzeichnis()` prepares that data by copying `KOLVAR_SHIPPED_DATA` into a `QTemporaryDir`, and it ignores every result on the way. It never asks whether the temporary directory is valid, it discards the results of `mkpath` and `QFile::copy`, and it sets `kopiert` to true whatever happened. The caller receives a path that looks the same whether the copy is complete, partial or empty.

A missing source directory is the quietest case. `QDirIterator` simply has nothing to deliver, the loop body never runs, and the function returns the path of an empty directory. The program then starts with nothing to read. The main window is documented to show an empty template tree when the template file is missing or unreadable, so a start without data need not fail. It probably just finishes sooner, which in a benchmark looks like an improvement.

The second gap is what the program says while it runs here. `ScriptedSeams` answers everything without a person: messages are recorded, and with no answers queued a question gets "Nein" and a dialog is rejected. That is right for a benchmark, but somebody has to look at the record. `BM_Start` reports the number of messages and nothing else, while `BM_StartUndErstesBild` and `BM_Ende` end right after their loops without reporting anything. Even in `BM_Start` a count alone does not tell what the message was.

I split the copying into `daten_kopieren()`, which returns an empty string on success and otherwise a description of the first failure. It stops at that first failure, because a partial program directory is no use for measuring and further errors would mostly repeat the same cause. A missing source directory and a source without files each get their own text, since neither would ever reach the copy call. For a failed copy I use a `QFile` object instead of the static function, so that `errorString()` can supply the system's reason beside the source and target paths.

`programmverzeichnis()` keeps its return value, so the benchmarks go on calling it as they do. It gains an optional `fehler` pointer for the one caller that wants the outcome. The `kopiert` flag gives way to a function-local static `grund`, initialised once, which holds either the copy's result or the reason why there is no temporary directory. Later calls return the same path without copying again, as before, but the outcome is now remembered along with it.

I considered calling `SkipWithError` for a bad directory in each benchmark. That would repeat the same check three times, and it would come too late, because `main` performs a first start of its own before it runs the registered benchmarks. Checking once in `main`, directly after `benchmark::Initialize`, covers that first start and the benchmarks alike. Returning 1 there also gives a script something to test, which a line of text among the results does not.

Suppose one table cannot be read during the copy. With the present code `QFile::copy` returns false, nobody looks at it, `kopiert` becomes true, and the line "first start in this process" appears with a time for a program that lacks that table. With the new code `main` writes "startup benchmark: cannot copy" to stderr, followed by the two paths and the reason, and returns 1 before `uhr` is ever started.

For the requests I put the counters into one helper, `anfragen_zaehlen`, and call it at the end of all three benchmarks. The existing "messages" counter keeps its name and meaning, the total over all iterations, and "questions" and "dialogs" join it. If every start in `BM_StartUndErstesBild` asks one question and the measured run has 20 iterations, today's result line shows no trace of it, whereas the new one carries a "questions" value of 20. In `BM_Ende` the totals also include whatever the shut-down raises, which matters because the data module writes its changed tables back at that point.

I do not turn a message or question into a failure. Whether a normal start with the shipped data is entirely silent is something I would have to check first, and a benchmark that suddenly refuses to run over a harmless notice would be worse than one that shows it. Instead `main` prints the texts once, for the first start, through `anfragen_ausgeben`. The call comes after the time has been printed, so the output cannot affect the measurement, and it goes to stderr so that the results on stdout stay as they are.

`BM_StartUndErstesBild` has one failure of its own. It hands the result of `MainForm->grab()` straight to `DoNotOptimize`, so an empty picture would be timed as if the window had been painted. I keep the pixmap in a variable, test `isNull()`, and call `SkipWithError` followed by `break`. The `break` is necessary because the library does not allow the timing calls further down once a benchmark has been skipped. The program object still ends normally on that path, as `p` belongs to the loop body. The null test itself costs next to nothing beside the painting, so the measured value should not move noticeably.

An ordinary run changes little. When the copy succeeds, `fehler` stays empty, `main` carries on as today, and the visible difference is the additional counters, plus the texts on stderr if the first start raises any. Anything that reads the results by column position may need to allow for the new counters, while a reader that looks up "messages" by name still finds it. The messages I add are in English, matching the existing line about the first start.

A benchmark has no unit test around it, so I would check the failure paths by running it. Building with `KOLVAR_SHIPPED_DATA` pointing to a directory that does not exist should give "no such directory" and exit code 1, and an empty directory should give "no files in" and the same code. A source file without read permission should name that file. With the real data, all three benchmarks should appear with the three counters, and the exit code should still be 0.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,23 +19,64 @@
 
 namespace {
 
-// A program directory laid out as the build lays it out: a copy of data/.
-QString programmverzeichnis()
+// Copies the shipped data/ to ziel. Returns an empty string when every file
+// arrived, else what went wrong first.
+QString daten_kopieren(const QString& ziel)
+{
+    const QString from = QStringLiteral(KOLVAR_SHIPPED_DATA);
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("no such directory: ") + from;
+    bool leer = true;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = ziel + source.mid(from.size());
+        const QString ordner = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(ordner))
+            return QStringLiteral("cannot create directory ") + ordner;
+        QFile datei(source);
+        if (!datei.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source, target, datei.errorString());
+        leer = false;
+    }
+    return leer ? QString(QStringLiteral("no files in ") + from) : QString();
+}
+
+// A program directory laid out as the build lays it out: a copy of data/, made
+// on the first call. fehler receives why it is unusable, empty when it is
+// complete; main() checks that before anything is measured.
+QString programmverzeichnis(QString* fehler = nullptr)
 {
     static QTemporaryDir dir;
-    static bool kopiert = false;
-    if (!kopiert) {
-        const QString from = QStringLiteral(KOLVAR_SHIPPED_DATA);
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString target = dir.path() + source.mid(from.size());
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
-        }
-        kopiert = true;
-    }
+    static const QString grund = dir.isValid()
+        ? daten_kopieren(dir.path())
+        : QString(QStringLiteral("no temporary directory: ") + dir.errorString());
+    if (fehler)
+        *fehler = grund;
     return dir.path();
+}
+
+// What the program wanted of the person at the screen, over all iterations.
+// The scripted answers hide it, so every benchmark reports it.
+void anfragen_zaehlen(benchmark::State& state, const kolvar::ScriptedSeams& seams)
+{
+    state.counters["messages"] = double(seams.messages.size());
+    state.counters["questions"] = double(seams.questions.size());
+    state.counters["dialogs"] = double(seams.dialogsRun.size());
+}
+
+// The same in words, for the first start.
+void anfragen_ausgeben(const kolvar::ScriptedSeams& seams)
+{
+    const QStringList meldungen = seams.messageTexts();
+    for (const QString& text : meldungen)
+        std::fprintf(stderr, "message during the first start: %s\n", qPrintable(text));
+    const QStringList fragen = seams.questionTexts();
+    for (const QString& text : fragen)
+        std::fprintf(stderr, "question during the first start: %s\n", qPrintable(text));
+    for (const QString& name : seams.dialogsRun)
+        std::fprintf(stderr, "dialog during the first start: %s\n", qPrintable(name));
 }
 
 void BM_Start(benchmark::State& state)
@@ -51,7 +93,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["messages"] = double(seams.messages.size());
+    anfragen_zaehlen(state, seams);
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,12 +107,18 @@
         auto p = std::make_unique<kolvar::Programm>(programm);
         p->starten();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(MainForm->grab());
+        QPixmap bild = MainForm->grab();
+        benchmark::DoNotOptimize(bild);
+        if (bild.isNull()) {
+            state.SkipWithError("the main window gave an empty picture");
+            break;
+        }
         state.PauseTiming();
         p.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    anfragen_zaehlen(state, seams);
 }
 BENCHMARK(BM_StartUndErstesBild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -87,6 +135,7 @@
         p.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    anfragen_zaehlen(state, seams);
 }
 BENCHMARK(BM_Ende)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -99,6 +148,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Without its data the program still starts, only faster: not worth timing.
+    QString fehler;
+    programmverzeichnis(&fehler);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "startup benchmark: %s\n", qPrintable(fehler));
+        return 1;
+    }
     {
         // The first start in a process also loads fonts, styles and the
         // platform plugin's resources: what a user waits for.
@@ -110,6 +166,7 @@
         kolvar::Programm p(programm);
         p.starten();
         std::printf("first start in this process: %.1f ms\n", uhr.nsecsElapsed() / 1e6);
+        anfragen_ausgeben(seams);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::RunSpecifiedBenchmarks();
